Two dictionary archive tests repeat the same steps: generate words with a fixed seed and no width, then turn the lines into a set. They have drifted apart: one checks the returned line count, the other ignores it, so a word generated twice passes there unnoticed. State these steps once, hold both tests to the count, and keep failures traceable to the word list that caused them.

Both tests ask the generator the same question: which words come out of the archive when there is no width and no limit. Each builds a `TRandomSource` with seed 1, declares a `lines` vector, calls `GenerateWords` with an empty preferred set, width 0 and count 0, and converts `lines` to a `std::set` because the order of the words is random. Only the allowed letters differ: `"akotsdl"` in one test and the empty set in the other. The two zeros mean one word per line and all candidates, which a reader has to work out again at each call.

The copies also differ in strength. The test with `"akotsdl"` expects the call to return 2, while the loop over the line-end layouts drops the return value. A set hides repetition, so the loop cannot tell a correct generation from one that emits a word twice. Suppose a fault in cutting the lines yielded `ala`, `kot`, `kot`. The present loop builds `{"ala", "kot"}` and passes. Comparing the returned 3 with the set's 2 words makes it fail.

I put the shared steps into a helper on the fixture, `GeneratedWords`, which takes the allowed letters and returns the set. It belongs beside `WriteTy` because it reads the archive which that function writes. The helper checks that the returned count equals the number of distinct words, rather than taking an expected count as a parameter. A parameter would only repeat the size of the set that the caller already spells out. The first test loses nothing: with `"akotsdl"` the set must still be `{"ala", "sad"}`, and the count must equal its size, so it must still be 2. `GenerateWords` returns the number of lines after the call, and `lines` starts empty here, so that number is exactly the number of generated words.

Moving a check into a helper has one cost: a failure there points at the helper's line and does not say which layout was being tried. At present the loop appends `<< bytes` to each of its two comparisons, and that text would not reach the helper's check. A `SCOPED_TRACE(bytes)` ahead of the call covers the helper and both comparisons, so the two suffixes become unnecessary. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

The comparison with `read` stays, as does the one with the literal `{"ala", "kot"}`. The first ties the generation to `LoadDictionary`, and the second stops both from being wrong in the same way. The comment about `"kot "` keeping its blank still explains why that word is rejected, so it stays above its check. The helper is deliberately narrow: a generation that needs a width, a count limit or preferred letters should keep calling `GenerateWords` directly, since its lines are then not simply the set of candidates.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes.data(), qint64(bytes.size()));
     }
+    // Every word of "ty.zlb" made of the allowed letters (empty: any), generated one per line. A set,
+    // since their order is random; the generator's count shows that none came twice.
+    static std::set<std::string> GeneratedWords(const std::string& allowed) {
+        TRandomSource random(1);
+        std::vector<std::string> lines;
+        const int n = GenerateWords(lines, allowed, "", 0, 0, random);
+        const std::set<std::string> words(lines.begin(), lines.end());
+        EXPECT_EQ(n, int(words.size()));
+        return words;
+    }
     QTemporaryDir Dir;
 };
 
@@ -38,11 +48,8 @@
     WriteTy({zlbtest::M("levels.txt", "x"), zlbtest::M("WORDS.TXT", "ala\r\nkot \n\n\xB3\xB9ka\rsad")});
     EXPECT_EQ(LoadDictionary(), (std::vector<std::string>{"ala", "kot ", "", "\xB3\xB9ka", "sad"}));
 
-    TRandomSource random(1);
-    std::vector<std::string> lines;
     // "kot " keeps its blank, so a set without the blank rejects it
-    EXPECT_EQ(GenerateWords(lines, "akotsdl", "", 0, 0, random), 2);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), (std::set<std::string>{"ala", "sad"}));
+    EXPECT_EQ(GeneratedWords("akotsdl"), (std::set<std::string>{"ala", "sad"}));
 }
 
 TEST_F(DictionaryArchiveTest, GenerationCutsLinesAsTheDictionaryIsRead) {
@@ -56,12 +63,10 @@
         for (const std::string& w : LoadDictionary())
             if (!w.empty())
                 read.insert(w);
-        TRandomSource random(1);
-        std::vector<std::string> lines;
-        GenerateWords(lines, "", "", 0, 0, random);
-        const std::set<std::string> generated(lines.begin(), lines.end());
-        EXPECT_EQ(generated, read) << bytes;
-        EXPECT_EQ(generated, (std::set<std::string>{"ala", "kot"})) << bytes;
+        SCOPED_TRACE(bytes);
+        const std::set<std::string> generated = GeneratedWords("");
+        EXPECT_EQ(generated, read);
+        EXPECT_EQ(generated, (std::set<std::string>{"ala", "kot"}));
     }
 }
 
